The read-out decoder is correct but hard to read. Splitting infers a missing separator by comparing the first piece with the whole reply. Telephone rows are decoded with the bare numbers 48, 128, 7 and 8. Each pair of opposite buttons is decided by comparing two booleans for equality, and the "1" or "0" of a button is spelled out again for each kind of field. Make each of these steps say plainly what it tests or produces, so that the coding can be checked against the module's format. Decoded values, failure texts and failure details must stay exactly as they are.

The decoding rules here are small, but several of them are written so that the reader has to work out the rule from the expression. That is a real cost in code whose only job is to mirror a device's format: someone comparing it with the format has to solve each expression first. I want the same results from expressions that state the rule directly, and nothing that a caller could notice.

The first case is in `split`. It splits the reply with `Qt::KeepEmptyParts` and then asks whether `pieces.first() == normalised`. This works because the first piece equals the whole text only when no separator occurs, and the code needs a two-line comment to say so. The question being asked is whether the text contains the separator, and `normalised.contains(separator)` asks exactly that.

The two tests agree at the edges. An empty reply splits into one empty piece, which equals the empty text, so it fails today with "no-separator" and a count of 0. An empty text does not contain the separator either, so it takes the same branch. The reply "|||" has an empty first piece that differs from the whole text, so it passes the first test today, and it also passes the new one because it does contain the separator.

Once the presence of a separator is settled beforehand, the split no longer has to keep empty pieces. Today the loop skips them by hand with `isEmpty()` and `continue`. `Qt::SkipEmptyParts` does the same as part of the split. The order matters here: empty pieces go first and blanks are trimmed afterwards, so a piece consisting of blanks becomes an empty field that still counts. For "a||  |b" both forms give "a", an empty field and "b", which is three fields.

For the trimming I considered `trimmed()`, but it would be wrong. It also strips leading whitespace, and it treats tabs and other whitespace characters as blanks, while the present loop takes only the space character off the end. Repeating `chop(1)` while `endsWith(u' ')` holds keeps that narrow rule and does away with the index arithmetic. It shortens each string in place, so the second list is not needed either. The fields are short, so chopping one character at a time is no concern.

`outputModeMask` carries a smaller detour. It passes an `ok` flag to `toInt` and returns 0 when the flag is false. `QString::toInt` already returns 0 when the conversion fails, including on overflow, and its default base is 10. The flag therefore adds nothing, and a short comment can record the property that the function relies on. The field "5" gives 5 and the field "x" gives 0, both before and after.

In `decodeTelRow` the number 48 is subtracted twice, and 128, 7 and 8 appear as bare literals. The 48 is the code of '0', so a helper next to `signedCode` can subtract `u'0'` and be named for what it returns. The bit 128 belongs to column 8, the SMS box, and the 8 is the point from which the second character stands for an output without that box. Giving names to those two values lets the branch explain itself.

One trap in that function deserves care. The SMS bit is added to `permissions`, and it is tempting to turn the addition into a bitwise or. That would change results for characters from 0xB0 up, because `signedCode` makes them negative. A first character 0xC8 gives -56, and subtracting 48 gives -104. With a second character '2' the addition yields 24, whereas an or would leave -104, because bit 128 is already set in that number. I keep the addition and say why beside it.

For ordinary rows the arithmetic is easy to follow by hand. In "?2" the first character is 63, which gives 15. The second gives 2, which is at most 7 today and below 8 in the new form, so `permissions` becomes 143 and `output` becomes 2. In "?9" the second character gives 9, so `permissions` stays 15 and `output` becomes 1. The comparisons `c1 <= 7` and `second < 8` are the same test on integers.

The last group is in `decodeRecord`. Monostable and Bistable share a case that evaluates `monostable == (field.coding == Coding::Monostable)`, and the two ranges share a case of the same shape. An equality between two booleans is compact, but the reader has to go through all four combinations to see that one coding is simply the opposite of the other. Separate cases, one using the predicate and one using its negation, say that directly. The configuration code already tests `analogRange15` in both the plain and the negated form, so this also matches how the program reads elsewhere.

The bit test for an output's mode gets its own small predicate, since two cases now need it. With field 8 holding "5", which is binary 101, row 1 has its bit set. Today its Monostable field compares true with true and gets "1", and its Bistable field compares true with false and gets "0". In the new form the first takes the predicate and the second its negation, with the same two results. Row 2 has no bit set and gets "0" and "1".

Every button field then ends in the same conversion from a boolean to "1" or "0", wrapped in `QLatin1String` four times over. One helper that returns the form value of a button covers all four of those places and leaves only the condition at each of them. It returns a `QString`, which `setAt` already receives for the text and number fields, so the call needs no other adjustment. I keep this helper and the others in the anonymous namespace, because nothing outside needs them.

I do not want to go further than this. The two failures in `split` share their structure, but their texts and reasons differ, and scripts may read the details, so I leave them as they stand. The signatures of `split`, `outputModeMask` and `decodeTelRow` also stay, since the fuzz targets, the tests and the configuration code call at least one of them each. Leaving those alone keeps this a matter of wording inside the functions.

The existing tests should pass unchanged, because no result differs. If cases are to be added, the valuable ones sit on the boundaries: an empty reply, a reply of separators alone, a piece of blanks, a field ending in a tab, and second characters '7' and '8'. A first character 0xC8 followed by '2' should be pinned to `permissions` 24, since that is the value a later tidy-up of the addition would most easily break. For `decodeRecord`, a mask of 5 checked on both codings of rows 1 and 2 covers the opposite pairs.

@@ -22,6 +22,30 @@
     return value >= 0x80 ? value - 0x100 : value;
 }
 
+// What a code character stands for. The values count from '0' (48), so '?' (63) gives 15.
+int codeValue(QChar c)
+{
+    return signedCode(c) - u'0';
+}
+
+// The bit of column 8, the SMS box, in TelRow::permissions.
+constexpr int kSmsBit = 1 << 7;
+// A second code character of this value or more stands for an output without the SMS bit.
+constexpr int kNoSmsBase = 8;
+
+// Whether field 8 makes the output of this row monostable; it is bistable otherwise. For mask 5
+// (binary 101), rows 1 and 3 are monostable and row 2 is bistable.
+bool isMonostable(const QString& field8, int row)
+{
+    return (outputModeMask(field8) & (1 << (row - 1))) != 0;
+}
+
+// The form value of a check box or radio button.
+QString buttonValue(bool checked)
+{
+    return checked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
 } // namespace
 
 QString normalise(const QString& raw)
@@ -38,23 +62,19 @@
 
 Expected<QStringList> split(const QString& normalised, QChar separator)
 {
-    const QStringList pieces = normalised.split(separator, Qt::KeepEmptyParts);
-    // The split returns the whole text as its only piece only when no separator occurs, so an
-    // empty reply also lands here.
-    if (pieces.first() == normalised)
+    // An empty reply also lands here.
+    if (!normalised.contains(separator))
         return Failure(messages::Code::UnknownFormat,
                        QStringLiteral("A kiolvasás válaszában nincs mezőelválasztó."),
                        {{QStringLiteral("reason"), QStringLiteral("no-separator")},
                         {QStringLiteral("count"), 0}});
 
-    QStringList fields;
-    for (const QString& piece : pieces) {
-        if (piece.isEmpty())
-            continue;
-        qsizetype end = piece.size();
-        while (end > 0 && piece.at(end - 1) == u' ')
-            --end;
-        fields.append(piece.left(end));
+    // Empty pieces are dropped before the trimming, so a piece of blanks becomes an empty field
+    // that still counts.
+    QStringList fields = normalised.split(separator, Qt::SkipEmptyParts);
+    for (QString& field : fields) {
+        while (field.endsWith(u' '))
+            field.chop(1);
     }
     if (fields.size() != kFieldCount)
         return Failure(messages::Code::UnknownFormat,
@@ -68,9 +88,8 @@
 
 int outputModeMask(const QString& field8)
 {
-    bool ok = false;
-    const int mask = field8.toInt(&ok, 10);
-    return ok ? mask : 0;
+    // toInt gives 0 for a text that is not a decimal number.
+    return field8.toInt();
 }
 
 bool analogRange15(const QString& field11)
@@ -85,19 +104,16 @@
         return row;
 
     row.valid = true;
-    // Code characters count from 48, the code of '0'. A first character '?' (63) gives 15, which
-    // sets columns 1 to 4.
-    row.permissions = signedCode(field.at(0)) - 48;
-    const int c1 = signedCode(field.at(1)) - 48;
-    // A second character '2' gives 2: the SMS bit 128 is added and output becomes 2. A second
-    // character '9' gives 9: no SMS bit, and output becomes 1.
-    if (c1 <= 7) {
-        // "0" + M: the SMS box (column 8) is set.
-        row.permissions += 128;
-        row.output = c1;
-    } else {
-        row.output = c1 - 8;
-    }
+    // A first character '?' gives 15, which sets columns 1 to 4.
+    row.permissions = codeValue(field.at(0));
+    const int second = codeValue(field.at(1));
+    const bool sms = second < kNoSmsBase;
+    // The bit is added, not or-ed: a first character from 0x80 up gives a negative value, for
+    // which the two differ.
+    if (sms)
+        row.permissions += kSmsBit;
+    // '2' gives output 2 and adds the SMS bit; '9' gives output 1 and does not.
+    row.output = sms ? second : second - kNoSmsBase;
     row.number = field.mid(2);
     return row;
 }
@@ -128,32 +144,26 @@
             break;
         }
         case Coding::Monostable:
-        case Coding::Bistable: {
-            // For mask 5 (binary 101), rows 1 and 3 are monostable, so their Monostable fields get
-            // 1 and their Bistable fields get 0; row 2 is the other way round.
-            const bool monostable = outputModeMask(value) & (1 << (field.row - 1));
-            values.setAt(
-                index,
-                QLatin1String(monostable == (field.coding == Coding::Monostable) ? "1" : "0"));
+            values.setAt(index, buttonValue(isMonostable(value, field.row)));
             break;
-        }
+        case Coding::Bistable:
+            values.setAt(index, buttonValue(!isMonostable(value, field.row)));
+            break;
         case Coding::Range15:
+            values.setAt(index, buttonValue(analogRange15(value)));
+            break;
         case Coding::Range30:
-            values.setAt(
-                index, QLatin1String(
-                           analogRange15(value) == (field.coding == Coding::Range15) ? "1" : "0"));
+            values.setAt(index, buttonValue(!analogRange15(value)));
             break;
         case Coding::TelNumber:
             values.setAt(index, decodeTelRow(value).number);
             break;
         case Coding::TelColumn:
         case Coding::TelUnsent:
-            values.setAt(
-                index, QLatin1String(decodeTelRow(value).columnChecked(field.column) ? "1" : "0"));
+            values.setAt(index, buttonValue(decodeTelRow(value).columnChecked(field.column)));
             break;
         case Coding::TelOutput:
-            values.setAt(index,
-                         QLatin1String(decodeTelRow(value).output == field.column ? "1" : "0"));
+            values.setAt(index, buttonValue(decodeTelRow(value).output == field.column));
             break;
         }
     }
